The mastery date check in the language formats test takes the first insight line containing "20", so a count or percentage such as 20 or 120 can be mistaken for the date. It should pick the line by its year, and a failure should show the insight lines, so that a wrong format is easy to diagnose.

masteryDateLine() walks the labels named insightLine under masteryInsight and returns the first text that contains "20". That substring stands for the century of the expected year, but it also occurs in ordinary numbers. The day in the line follows from the shipped questions' texts, and other insight lines may well carry counts or percentages, so a change of content can probably bring such a number in ahead of the date. When no text contains "20", the function returns an empty string, and the expectation then reports an empty value with no hint of what the page showed.

Take a line "Questions answered: 20" standing before "Mastery expected by: Mar 5, 2046". At present the first line is returned and fails against the mastery pattern, although the date is written correctly. With a search for 20 followed by two more digits between word boundaries, the first line is passed over and the date line is returned. If the German date came out as "05.03.46", the present code compares an empty string. The new code still compares an empty string and still fails, but the message now includes the line with the short date.

I could instead accept any insight line that matches the full pattern for the language. That would be a weaker check, because a badly formatted date line would pass unnoticed if a correct one stood beside it. Selecting by the year alone keeps selection apart from judgement: a line with the right year in the wrong language's form is still chosen and still fails. A plain four-digit number from 2000 to 2099 would also count as a year, but that is far less likely than a stray "20".

Gathering the texts separately lets the selection and the failure message use the same list. The expected patterns for German and English stay as strict as they are. Both end in 2046, which has a word boundary on each side, so the correct line is found in either language. The existing parameterised test pins this down for both languages.

@@ -9,6 +9,7 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
@@ -56,14 +57,19 @@
         return openDialog<ExamDatePicker>("examDatePicker");
     }
 
-    QString masteryDateLine() const {
+    // The texts of the mastery insight's lines.
+    QStringList insightLines() const {
+        QStringList lines;
         for (const QLabel* line :
              find<QWidget>("masteryInsight")->findChildren<QLabel*>("insightLine")) {
-            if (line->text().contains("20")) {
-                return line->text();
-            }
+            lines << line->text();
         }
-        return {};
+        return lines;
+    }
+
+    // The first line with a whole year in it; "20" alone may be a count or a percentage.
+    static QString masteryDateLine(const QStringList& lines) {
+        return lines.filter(QRegularExpression("\\b20[0-9]{2}\\b")).value(0);
     }
 
     // The texts the chart draws, its axis labels among them.
@@ -95,7 +101,10 @@
     router.push("/view_statistics", quiz);
     settle();
     ASSERT_EQ(router.location(), "/view_statistics");
-    EXPECT_THAT(masteryDateLine().toStdString(), ::testing::MatchesRegex(GetParam().masteryLine));
+    const QStringList insights = insightLines();
+    EXPECT_THAT(masteryDateLine(insights).toStdString(),
+                ::testing::MatchesRegex(GetParam().masteryLine))
+        << "insight lines: " << insights.join(" | ").toStdString();
     auto* chart = find<QChartView>("learningProgressChart");
     ASSERT_NE(chart, nullptr);
     const QStringList drawn = drawnTexts(*chart);
